On the dark screen between two days, the days left and the SSR cards still needed look the same whether a run has just begun or is about to end, so a player can easily miss that the deadline or the goal is close. Make these two numbers grow larger over the last stretch of a countdown, and larger still as they approach zero. The stretch for days should suit the length of the run. Outside it, and in survive mode, which has no deadline, the numbers keep the size the layout gives them. The texts themselves stay as they are.

The dark screen is filled by updateInfo, which picks a branch by game mode and writes plain numbers. Trade mode writes GData::TRADE_MAXDAY minus run.days, the default branch writes GData::limitDay() minus run.days, and the SSR number is GData::WIN_COUNT minus the SSR cards in the inventory. In each case only the text changes. Nothing in these branches touches how the number looks, so a countdown at 2 is drawn exactly like one at 200.

That is a real weakness, because this screen exists to tell the player where the run stands. It shows for a moment between two days, and a single changed digit is easy to miss. The information is already there in the right place, so what it lacks is weight, not another message. A larger number gives it that weight without a new text, which would need a term key in the localisation data.

I considered colour first, since Node has setTextColor. A colour would need a second value to return to once the countdown is no longer short, and red next to a number already means something else in this game: the game-over panel uses it for a balance that is too low. Scale has a natural neutral value, and it allows a gradual change instead of a single switch. I also considered slowing the fade, but that would change how long a night takes, and players and scripts would both notice.

The scale must be relative to what the layout gives the node. If I wrote 1.0 for a normal night, I would silently override any scale authored on ssrCountTxt or deadlineTxt. If I multiplied the current scale every night, the number would keep growing without limit. So I read both scales once in bind, before any night has run, and compute every later scale from those values. A night with factor 1.0 therefore gives back exactly the layout's scale.

The remembered scales need a home. A member of AnimatorHandle would be the obvious one, but that means changing the class declaration for a detail that only this implementation uses. A plain static variable would be shared between games, while the program keeps one game per thread. GData already keeps its fields through game().get, which gives each game its own object, so a small struct private to this implementation can live there in the same way. Since bind overwrites the whole struct, a screen that is built again starts from its own layout.

The stretch for days depends on the length of the run. A fixed 10 days would be half of a trade run and almost nothing in a run of 365 days. I take a tenth of the run's days and clamp it between 5 and 30. A limit of 365 gives 36, which is clamped to 30; a limit of 60 gives 6; the trade limit of 20 gives 2, which is raised to 5. For the SSR cards the goal is always WIN_COUNT, so a constant of 10 is enough.

Inside the stretch, the factor runs linearly from 1.2 at its first value to 1.6 at zero. It starts at 1.2 and not at 1.0 because a growth of one or two percent on the first night would be invisible, and the player should notice that something has changed. If the count ever falls below zero, it is treated as zero for the size only, so the factor never exceeds 1.6 and the text still shows the true value.

Take a run with a limit of 365 at day 350. Today the counter is given the text 15 and keeps whatever scale it has. With the new behaviour the text is still 15, but half of the 30-day stretch has gone, so the factor is 1.4. At day 300 the text is 65, which is above 30, so the factor is 1.0 and the picture is the same as today.

The same rule works for the other two countdowns. A trade run at day 17 shows 3 days left; its stretch is 5, two fifths of it have gone, and the factor is 1.36. A normal run holding 93 SSR cards shows 7, which is three tenths of the way through the 10-card stretch, so the factor is 1.32. The day number and the SSR number are judged separately, so one may grow while the other does not.

Width is the obvious risk, because a label named "deadline" sits beside the day number. No number grows while it has three digits, since the longest stretch begins at 30. The widest grown case is 10 days left in a 30-day stretch, where two digits at about 1.47 take a little less room than three digits at normal size. A layout that fits the start of a 365-day run should therefore fit the end as well, at least horizontally.

Survive mode needs care even though it has no countdown. The same deadlineTxt node serves every mode, so a survive run started after a trade run that ended with a large number would inherit that size. The survive branch therefore sets the factor back to 1.0 explicitly. The SSR number needs no such reset there, because its counter is hidden in survive mode and the default branch sets its scale whenever it shows the counter again.

Trade mode hides the SSR counter too, yet the present code still writes its text. I keep that write, because a test or script may read it. It goes through the same helper as the visible countdowns, so the hidden number also receives a scale, which has no visible effect. ssrLeft becomes an integer instead of a string, since the helper needs the value for the size and can make the text itself.

One thing still has to be checked. The overlay is animated by the FadeInOut clip, and a curve in that clip that drives the scale of either text node would overwrite what updateInfo sets. The clip probably fades the overlay and does not scale individual texts, but it is worth a look in the animation data. The panel binds updateInfo as a named operation that the clip calls, and neither that name nor its signature changes, so the clip needs no attention on that side.

A test should pin the scale of deadlineTxt at the edges of a stretch: with a limit of 365, 31 days left gives the layout's scale, 30 gives 1.2 times it and 0 gives 1.6 times it. It should run updateInfo twice on the same day and expect the same scale, which guards against growth that accumulates. It should also go from a late trade night to a survive night and expect the layout's scale again. Finally, it should start from a layout scale other than 1.0, and compare the texts with the plain differences to show that only the size has changed.

@@ -1,6 +1,9 @@
 #include "screens/run/animator_handle.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/context/game_context.h"
@@ -21,6 +24,69 @@
 
 namespace castaway {
 
+namespace {
+
+// The numbers on the dark screen that count down to the end of a run (the
+// days left, the SSR cards still needed) grow over their last stretch, the
+// more the closer they are to zero, so that the end does not come unnoticed.
+
+// The SSR number grows from this many cards still needed.
+constexpr std::int32_t kLastCards = 10;
+// The day number grows from a tenth of the run's days, within these bounds:
+// the last 30 of 365 days, 6 of 60, 5 of a trade run's 20.
+constexpr std::int32_t kLastDaysDivisor = 10;
+constexpr std::int32_t kFewestLastDays = 5;
+constexpr std::int32_t kMostLastDays = 30;
+static_assert(kLastCards > 0 && kFewestLastDays > 0, "growthFor divides by the stretch");
+
+// The growth on the first night of the stretch, and at zero. A growing
+// number has two digits at most, so it stays about as narrow as the three
+// digits a long run starts with.
+constexpr float kGrowthAtStart = 1.2f;
+constexpr float kGrowthAtEnd = 1.6f;
+
+// The scales the layout gives the two numbers. Every growth is taken from
+// these and never from the current scale, so it does not add up over nights.
+struct CounterScales {
+  engine::Vec2 ssrCount{1.0f, 1.0f};
+  engine::Vec2 deadline{1.0f, 1.0f};
+};
+
+// This game's scales, as bind() read them.
+CounterScales& layoutScales() {
+  return game().get<CounterScales>();
+}
+
+// The length of the last stretch of a run of `runDays` days.
+std::int32_t lastDays(std::int32_t runDays) {
+  return std::clamp(runDays / kLastDaysDivisor, kFewestLastDays, kMostLastDays);
+}
+
+// How much larger than in the layout a number with `left` to go is shown:
+// 1 before its last stretch.
+float growthFor(std::int32_t left, std::int32_t stretch) {
+  if (left > stretch) return 1.0f;
+  const std::int32_t gone = stretch - std::max<std::int32_t>(left, 0);
+  return std::lerp(kGrowthAtStart, kGrowthAtEnd,
+                   static_cast<float>(gone) / static_cast<float>(stretch));
+}
+
+void setGrowth(engine::Node* text, engine::Vec2 layoutScale, float growth) {
+  if (text == nullptr) return;
+  const auto [x, y] = layoutScale;
+  text->setScale(engine::Vec2{x * growth, y * growth});
+}
+
+// Writes what is left of a countdown, at the size its closeness to zero asks.
+void showCountdown(engine::Node* text, engine::Vec2 layoutScale, std::int32_t left,
+                   std::int32_t stretch) {
+  if (text == nullptr) return;
+  text->setText(std::to_string(left));
+  setGrowth(text, layoutScale, growthFor(left, stretch));
+}
+
+}  // namespace
+
 AnimatorHandle::AnimatorHandle(UIGameMain& screen, engine::Scene& scene)
     : screen_(screen), scene_(scene) {}
 
@@ -30,6 +96,12 @@
   binder.bind(deadlineTxt, "animator/nightInfo/dayCounter/deadlineTxt", Need::text);
   binder.node("animator/nightInfo/dayCounter/deadline", Need::text);
   binder.bind(tipTxt, "animator/nightInfo/tipTxt", Need::text);
+
+  // Read before the first night changes them.
+  CounterScales scales;
+  if (const engine::Node* ssrText = scene_.find(ssrCountTxt)) scales.ssrCount = ssrText->scale();
+  if (const engine::Node* dayText = scene_.find(deadlineTxt)) scales.deadline = dayText->scale();
+  layoutScales() = scales;
 }
 
 AnimationController* AnimatorHandle::fade() const {
@@ -54,19 +126,21 @@
   const PlayerData& run = screen_.pd();
   engine::Node* ssrText = scene_.find(ssrCountTxt);
   engine::Node* ssrCounter = ssrText != nullptr ? ssrText->parent() : nullptr;
-  const engine::Node* dayText = scene_.find(deadlineTxt);
+  engine::Node* dayText = scene_.find(deadlineTxt);
   engine::Node* dayLabel = dayText != nullptr && dayText->parent() != nullptr
                                ? dayText->parent()->find("deadline")
                                : nullptr;
   engine::Node* tip = scene_.find(tipTxt);
-  const std::string ssrLeft = std::to_string(GData::WIN_COUNT - run.inv.getCount(CardData::SSR));
+  const std::int32_t ssrLeft = GData::WIN_COUNT - run.inv.getCount(CardData::SSR);
+  const CounterScales& scales = layoutScales();
 
   switch (GData::gameMode()) {
     case eGameMode::trade:
       setShown(ssrCounter, false);
-      setText(ssrCountTxt, ssrLeft);
+      showCountdown(ssrText, scales.ssrCount, ssrLeft, kLastCards);
       setShown(dayLabel, true);
-      setText(deadlineTxt, std::to_string(GData::TRADE_MAXDAY - run.days));
+      showCountdown(dayText, scales.deadline, GData::TRADE_MAXDAY - run.days,
+                    lastDays(GData::TRADE_MAXDAY));
       setShown(tip, false);
       break;
     case eGameMode::survive:
@@ -74,13 +148,16 @@
       setShown(ssrCounter, false);
       setShown(dayLabel, false);
       setText(deadlineTxt, std::to_string(run.days + 1));
+      // A run of another mode may have left the number large.
+      setGrowth(dayText, scales.deadline, 1.0f);
       setShown(tip, false);
       break;
     default:
       setShown(ssrCounter, true);
-      setText(ssrCountTxt, ssrLeft);
+      showCountdown(ssrText, scales.ssrCount, ssrLeft, kLastCards);
       setShown(dayLabel, true);
-      setText(deadlineTxt, std::to_string(GData::limitDay() - run.days));
+      showCountdown(dayText, scales.deadline, GData::limitDay() - run.days,
+                    lastDays(GData::limitDay()));
       setShown(tip, true);
       setText(tipTxt, tr(terms::nightTipKey(run.days)));
       break;
